When the test of length scales and edge lists fails, its output hardly helps. A length scale mismatch shows only a memcmp result and the round, and a long edge list is cut off before a late difference. The sum of the edge counts fails without its round. A failure should name the round and the first differing vertex or edge with both values, while the comparisons stay as strict.

The length scale check compares the whole array with one memcmp and expects 0. That is the right comparison, because the test's comment promises equality to the last bit, but it throws away everything useful on failure. The output is a nonzero integer whose size means nothing, followed by the round number. The edge check uses EXPECT_EQ on two vectors of four-integer arrays. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and some of these surfaces probably have more edges than that. A difference further along therefore fails the test with two printed lists that look identical.

Two small helpers returning testing::AssertionResult fit this best. One walks the vertices and the other walks the edges, and each stops at the first difference and describes it. Calling EXPECT_EQ per vertex would be shorter, but it compares doubles by value, so it would accept 0.0 against -0.0, which the present memcmp rejects. I therefore keep memcmp, applied to one double at a time; over all the vertices this accepts exactly the arrays that the single call accepts. Reporting only the first difference is deliberate: edge order matters here, so one misplaced edge shifts everything behind it, and a full listing would bury the cause.

Take a scale that is 0.1 at vertex 7 of 12 where the reference holds the next larger double. Today the message is some nonzero number against 0. With the helper it reads "vertex 7 of 12: 0.10000000000000001, reference 0.10000000000000002". GoogleTest streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, so no formatting of my own is needed. For edges, suppose both lists hold 50 entries and entry 40 has its two faces swapped. Today both printouts stop before that entry. The new text gives "edge 40: { 5, 9, 3, 7 }, reference { 5, 9, 7, 3 }; 50 edges, reference 50".

The edge lists can also differ in length, so the walk must not index past the shorter one. When one list is a prefix of the other, the index stops at the shorter length, the missing side prints as "none", and the two counts at the end explain why. Equal lists, including two empty ones, succeed. The length scale helper needs no such case, because the ASSERT_EQ before it already requires the library's count to be n, and the reference should hold one value for each of those n vertices.

The neighbouring checks should identify their round too. The ASSERT_EQ on the length scale count and the EXPECT_EQ on internal plus boundary edges carry no round at all, so I add it to both, written as "round " and the number in all four checks. No condition is loosened, so the test passes and fails in the same cases as before. Since only failure text changes, no additional test case is needed.

@@ -442,6 +442,31 @@
   return result;
 }
 
+// Whether a length scale is the reference's to the last bit; if not, the first vertex that differs
+// with both its values.
+testing::AssertionResult sameScale(const double *actual, const std::vector<double> &expected) {
+  for (size_t v = 0; v < expected.size(); ++v)
+    if (std::memcmp(&actual[v], &expected[v], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "vertex " << v << " of " << expected.size() << ": " << actual[v]
+                                         << ", reference " << expected[v];
+  return testing::AssertionSuccess();
+}
+
+// Whether an edge list is the reference's, order included; if not, the first edge that differs
+// (also beyond the elements that a printed container shows) and the length of both lists.
+testing::AssertionResult sameEdges(const std::vector<std::array<int32_t, 4>> &actual,
+                                   const std::vector<std::array<int32_t, 4>> &expected) {
+  size_t e = 0;
+  while (e < actual.size() && e < expected.size() && actual[e] == expected[e])
+    ++e;
+  if (e == actual.size() && e == expected.size())
+    return testing::AssertionSuccess();
+  const std::string got = e < actual.size() ? testing::PrintToString(actual[e]) : "none";
+  const std::string wanted = e < expected.size() ? testing::PrintToString(expected[e]) : "none";
+  return testing::AssertionFailure() << "edge " << e << ": " << got << ", reference " << wanted << "; "
+                                     << actual.size() << " edges, reference " << expected.size();
+}
+
 // The length scale and the edge lists are, to the last bit and in their order, those written out
 // above, on surfaces of every kind with faces in any order and listed twice.
 TEST_F(MeshTest, LengthScalesAndEdgesAreTheLiteralOnes) {
@@ -462,9 +487,9 @@
     const std::vector<double> coordinates = localCoordinates(fm);
     const int32_t n = static_cast<int32_t>(coordinates.size() / 3);
     double *scale = nullptr;
-    ASSERT_EQ(FaceMesh_getLocalLengthScale(fm, &scale), n);
+    ASSERT_EQ(FaceMesh_getLocalLengthScale(fm, &scale), n) << "round " << round;
     const std::vector<double> expected = literalLengthScale(faces, coordinates);
-    EXPECT_EQ(std::memcmp(scale, expected.data(), sizeof(double) * static_cast<size_t>(n)), 0) << round;
+    EXPECT_TRUE(sameScale(scale, expected)) << "round " << round;
     zyrMemory_free(scale, "test");
     int32_t *vertices = nullptr;
     int32_t *sides = nullptr;
@@ -474,8 +499,8 @@
     std::vector<std::array<int32_t, 4>> edges;
     for (int32_t e = 0; e < ne; ++e)
       edges.push_back({vertices[2 * e], vertices[2 * e + 1], sides[2 * e], sides[2 * e + 1]});
-    EXPECT_EQ(edges, literalEdges(faces, n)) << round;
-    EXPECT_EQ(internal + boundary, ne);
+    EXPECT_TRUE(sameEdges(edges, literalEdges(faces, n))) << "round " << round;
+    EXPECT_EQ(internal + boundary, ne) << "round " << round;
     zyrMemory_free(vertices, "test");
     zyrMemory_free(sides, "test");
   }
